The AVI structure test says that strh lengths are among the totals filled in at the end, yet it compares only the avih and dmlh values. It should also check each stream header's type and length, so that a stale length fails there.

The comment above the closing checks names three totals: avih frames, dmlh frames and strh lengths. The code below it reads the avih count at offset 48 and the dmlh count, and compares both with total. No strh field is read there, and the loop that sorts the walked chunks has no list for strh. A writer that left a placeholder in dwLength would therefore pass these lines. An outside reader such as mediainfo would probably show a wrong duration, but that would not point at the field.

I collect the strh chunks in the same loop that already collects indx, ix and idx1, and check them next to the other totals. Fixed offsets would suit avih, which has a fixed place near the start, but the second stream's header moves with the size of the first stream's list. The walker already gives the offset of each chunk, so I use that. Within the chunk, the data starts after 8 bytes of id and size, the stream type is its first field and dwLength is 32 bytes into it.

The expected length depends on the stream. With video present, total is the number of frames, which is right for the video header but wrong for the audio header. Audio is counted in bytes, as the audio-only branch of total already does, so I give that byte count its own variable and use it in both places. The number of strh chunks has to equal the number of indx chunks, because otherwise a missing header would go unchecked.

Take 50 frames and 100 audio units of 576 bytes. The present lines expect 50 in avih and dmlh, and they accept 0 in both stream headers. The new lines expect "vids" with 50 and "auds" with 57600, so a zero fails. For the same audio alone, the single header must be "auds" with 57600, which is also the value expected in avih.

@@ -267,9 +267,10 @@
     // audio to 01.
     const std::string audioId = hasVideo ? "01wb" : "00wb";
     const std::string audioIx = hasVideo ? "ix01" : "ix00";
-    std::vector<const RiffChunk*> indx, ix, idx1, frames, audio;
+    std::vector<const RiffChunk*> strh, indx, ix, idx1, frames, audio;
     uint64_t moviFourcc = 0;
     for (const RiffChunk& ch : walk.Chunks) {
+      if (ch.Id == "strh") strh.push_back(&ch);
       if (ch.Id == "indx") indx.push_back(&ch);
       if (ch.Id.compare(0, 2, "ix") == 0) ix.push_back(&ch);
       if (ch.Id == "idx1") idx1.push_back(&ch);
@@ -348,13 +349,22 @@
       else EXPECT_EQ(e.ChunkId, audioId);
     }
     // Totals patched at the end: avih and dmlh frames, strh lengths.
-    const uint32_t total = hasVideo ? static_cast<uint32_t>(frames.size())
-                                    : static_cast<uint32_t>(JoinUnits(b.audio, b.audioUnits).size());
+    const uint32_t audioTotal = static_cast<uint32_t>(JoinUnits(b.audio, b.audioUnits).size());
+    const uint32_t total = hasVideo ? static_cast<uint32_t>(frames.size()) : audioTotal;
     // avih lies behind the 12-byte RIFF header and the 12-byte list header, and its frame count is
     // 16 bytes into the data after its own 8-byte header: offset 48.
     EXPECT_EQ(ReadU32At(read, 24 + 8 + 16), total);
     for (const RiffChunk& ch : walk.Chunks)
       if (ch.Id == "dmlh") EXPECT_EQ(ReadU32At(read, ch.Offset + 8), total);
+    // One strh per stream, video first. Its data begins with the stream type and has dwLength 32
+    // bytes in, counted in the stream's own ticks: frames of video, bytes of audio.
+    ASSERT_EQ(strh.size(), indx.size());
+    for (size_t k = 0; k < strh.size(); ++k) {
+      const bool isVideo = hasVideo && k == 0;
+      const uint64_t data = strh[k]->Offset + 8;
+      EXPECT_EQ(ReadFourccAt(read, data), isVideo ? "vids" : "auds") << k;
+      EXPECT_EQ(ReadU32At(read, data + 32), isVideo ? total : audioTotal) << k;
+    }
   }
 }
 
